While a pull-down menu is open, Alt+F and Alt+P do nothing, although those letters are the hot letters of the File and Pwad titles. The user has to know that another key moves across. Alt+F should open the File menu and Alt+P the Pwad menu from inside the menus. Asking for the menu that is already open should leave it and its selected item alone.

An extended key that none of the tests in Act recognises ends at the condition !key.extended, which is false for it, so Act returns true and the loop waits for another key. Alt+F and Alt+P arrive as extended keys with scan codes 33 and 25, and scan::kAltF and scan::kAltP already name them. Neither is handled, so both are dropped. The only way across is SwitchMenu, which picks the other menu from menuNumber_ and cannot be asked for a particular one.

I split that function. SwitchTo takes the number of the wanted menu and does the exchange, and SwitchMenu only works out which number is the other one and passes it on. The alternative is to call SwitchMenu from the Alt branches whenever menuNumber_ differs from the wanted number, but then the comparison stands in both branches and the target is still computed indirectly. I also give the numbers 1 and 2 the names kFileMenu and kPwadMenu, because the Alt branches would otherwise pass bare numbers whose meaning a reader has to look up.

The case that needs care is a request for the menu that is already open. Taking it down and opening it again would be harmless on the screen, but Open selects item 1, so the user would lose their place. SwitchTo therefore returns early when the number equals menuNumber_. Act then still returns true, so the session goes on with the same selection, and the next repaint restores the highlight. In a real exchange the order stays as it is: TakeDown runs while menuNumber_ still names the open menu, then the number changes, then Open runs. The upper-casing of keys does not interfere, because it only alters codes of lower-case letters, which start at 97, and 33 and 25 are well below that.

Take the File menu open with item 2 selected. Alt+P, extended code 25, today changes neither menuNumber_ nor selected_. With the new branch, SwitchTo(kPwadMenu) takes the File menu down, sets menuNumber_ to 2 and opens the Pwad menu at item 1. Alt+F in the same starting position calls SwitchTo(kFileMenu), finds that menuNumber_ is already 1 and leaves item 2 selected. An ordinary p without Alt is not extended, so it still goes to the comparison with the hot letters of the items.

ChooseFromMenus hands the menu number back through its reference parameter, so after Alt+P the caller finds 2 there, just as it does after moving across with an arrow key. A test should pin down both directions by sending the Alt key and then Enter, and checking the command and the returned number. It should also move down to item 2, press the Alt key of the open menu, and check that Enter still chooses item 2. A last case can press Escape after Alt+P and compare the screen under both menus with what was there before.

@@ -25,6 +25,10 @@
 constexpr ScreenRect kHelpLine{1, kHelpLineRow, Console::kColumns, kHelpLineRow};
 // " F1 ", " Help " and the bar take 11 cells; the description has the 45 after them.
 constexpr size_t kDescriptionWidth = 45;
+
+// The menu numbers, as MenuByNumber takes them.
+constexpr int16_t kFileMenu = 1;
+constexpr int16_t kPwadMenu = 2;
 
 // Both characters of a key are upper-cased, so an extended key whose scan code is a
 // lower-case letter's code takes the code of the capital: Alt+F1 (104) reads as Up (72).
@@ -138,6 +142,11 @@
       // menu's first: item 2 of the Pwad menu is 4 + 2 - 1 = 5.
       ShowHelpPage(platform_, static_cast<int16_t>(Menu().firstHelpTopic + selected_ - 1));
       return false;
+    } else if (key.IsExtended(scan::kAltF)) {
+      // Alt with the hot letter of a title asks for that menu, whichever one is open.
+      SwitchTo(kFileMenu);
+    } else if (key.IsExtended(scan::kAltP)) {
+      SwitchTo(kPwadMenu);
     } else if (!key.extended) {
       for (const MenuItem& item : Menu().items) {
         if (key.code == item.key) return Choose(item.command);
@@ -146,13 +155,18 @@
     return true;
   }
 
-  void SwitchMenu() {
-    const int16_t other = menuNumber_ == 1 ? 2 : 1;
+  // Left and Right both lead here: with two menus, either way is the other one.
+  void SwitchMenu() { SwitchTo(menuNumber_ == kFileMenu ? kPwadMenu : kFileMenu); }
+
+  void SwitchTo(int16_t number) {
+    // The menu asked for may be the open one. Opening it again would move the selection back to
+    // item 1, so it is left as it stands; the next Repaint puts its highlight back.
+    if (number == menuNumber_) return;
     // The open menu comes down before the number changes, because TakeDown finds its rectangle
     // through that number. Open then selects item 1, so a selection of 3 cannot outlast the move
     // to a menu of two items.
     TakeDown();
-    menuNumber_ = other;
+    menuNumber_ = number;
     Open();
   }
 
